When OK in the Add Object dialog cannot place the object, the message always says that the location lies outside every region of the map. That is wrong in two cases: the chosen template gives an object that belongs to no map, or the location lies in a region that has no sector. The user then tries other coordinates although the location is not at fault, or looks for a gap in the map that is not there. Each of these two cases should get a message naming its own cause. A location that really is outside every region keeps today's text, and a refusal still adds nothing.

After creating the object, Ok calls MoveTo with the dialog's x and z, then tests whether object->region is still null. If it is, Ok returns one fixed message: the point lies outside every region of the map. The comment above the test makes the same assumption, that a null region means the point hit none. MoveTo returns void, so this test is the only signal Ok has, and it reads more into that signal than it carries.

MoveTo's contract lists more than one reason for doing nothing. It leaves the object alone when no region contains the point, when the first containing region lies in no sector, and when the object has no map. Its fourth reason, a "No Entry" floor, applies only with relink off, and Ok passes true. So three causes can reach this return, and the message is true for one of them. The object without a map is a real possibility: BitmapObject::CreateFromTemplate is documented to give one when the template is neither a still picture nor an animation.

Take a bitmap template called TREE of such another kind, with the location set to x 100 and z 200, well inside a normal region. Today the user reads "TREE: (100, 200) lies outside every region of the map; nothing was added". Every other location gives the same complaint, so the user can go on changing coordinates without success. With the new check the text is "TREE: its template in MBMPOBJS.TXT cannot be placed in a map; nothing was added", which points at the list entry instead.

The map check belongs directly after the object is created, before the ChangeRecorder exists and before MoveTo runs. No location can help such an object, so this cause should win even when the point is outside the map as well. The check refuses nothing that succeeds today, because MoveTo never places an object without a map and its region therefore stays null. I word the message without mentioning picture kinds, since the same line serves polygon objects. Their templates probably always carry a map, but the check is harmless there.

For the other two causes I need to know which region the point is in. The lookup tree offers FindCandidates, which returns either null or a null-terminated list, and the documented rule is to take the first candidate whose Contains holds. FirstRegionAt follows exactly that rule, so it finds the region MoveTo considered. The first match matters where regions overlap: if the first containing region has no sector, MoveTo stops there even if a later one has a sector, and the message has to describe that first region. With the same point (100, 200) in such a region, and TREE a still picture instead, the text becomes "TREE: (100, 200) lies in a region that belongs to no sector; nothing was added".

One alternative is to look the region up before MoveTo and refuse early. I prefer to leave the decision with MoveTo and use the lookup only to explain a failure. Otherwise Ok would hold a second placement rule that could drift from the first, and every successful OK would search the tree twice. Having MoveTo return a reason would be cleaner still, but it is declared in the WorldObject header and serves movement throughout the program, which is too wide a change for a wrong message.

The sentence for a point outside every region stays the same to the letter, including the coordinates and the "nothing was added" ending, because a test or a user may already depend on it. Both returns happen while the unique_ptr still owns the object and before Commit, so neither the history nor the map's lists are touched. The comment at the null test has to change, since it states the mistaken assumption, and the overview at the top of the file should mention the separate causes.

Tests should pin down three refusals: a bitmap template of an unsupported kind at a valid location, a location inside a region whose sector is null, and a location beyond the map. Each should compare the message and check that placedObjects and the history count are unchanged. The first is also worth running with a location outside the map, to fix that the template's message takes precedence.

@@ -4,6 +4,8 @@
  * with whatever was edited since. Ok checks selection, template and list cells first, then creates
  * the object and moves it, and only after that hands it to the map, selects it and commits the
  * change. Until the hand-over a local unique_ptr owns the object, so an early return destroys it.
+ * An object that cannot be placed is refused with the cause: its template, a region without a
+ * sector, or a location outside every region.
  */
 #include "editor/add_object_dialog.h"
 
@@ -17,7 +19,9 @@
 #include "world/bitmap_object.h"
 #include "world/camera.h"
 #include "world/map.h"
+#include "world/map_records.h"
 #include "world/polygon_object.h"
+#include "world/region_tree.h"
 
 namespace vavodor {
 
@@ -32,6 +36,27 @@
 
 std::string Point(int32_t x, int32_t z) {
   return "(" + std::to_string(x) + ", " + std::to_string(z) + ")";
+}
+
+// The region MoveTo considers for the point: the first candidate that contains it, whether or not
+// it has a sector. Null when no region contains the point.
+const Region* FirstRegionAt(const Map& map, int32_t x, int32_t z) {
+  Region* const* candidate = map.lookupTree.FindCandidates(x, z);
+  if (candidate == nullptr)
+    return nullptr;
+  for (; *candidate != nullptr; ++candidate) {
+    if ((*candidate)->Contains(x, z))
+      return *candidate;
+  }
+  return nullptr;
+}
+
+// What is wrong with a location where MoveTo did not place an object that has a map.
+std::string LocationProblem(const Map& map, int32_t x, int32_t z) {
+  const Region* region = FirstRegionAt(map, x, z);
+  if (region != nullptr && region->sector == nullptr)
+    return Point(x, z) + " lies in a region that belongs to no sector";
+  return Point(x, z) + " lies outside every region of the map";
 }
 
 }  // namespace
@@ -86,16 +111,21 @@
   } else {
     object = map.bitmapObjectTemplates[static_cast<size_t>(selected)].CreateFromTemplate();
   }
+  // A bitmap template that is neither a still picture nor an animation gives an object without a
+  // map. MoveTo places such an object nowhere, so the location is not to blame.
+  if (object->map == nullptr) {
+    return Status::Error(name + ": its template in " + ListName(kind) +
+                         " cannot be placed in a map; nothing was added");
+  }
   ChangeRecorder change(map, polygon ? "Add Polygon Object" : "Add Bitmap Object");
   // Must come before MoveTo: the recorded before state is then that of an object not yet placed,
   // which is what undo returns to.
   change.Touch(*object);
   object->MoveTo(x, z, true);
-  // MoveTo reports no status here; a region that is still null is the sign that the point hit
-  // none.
+  // MoveTo reports no status; a region that is still null is the sign that it refused the
+  // location, and LocationProblem finds out why.
   if (object->region == nullptr) {
-    return Status::Error(name + ": " + Point(x, z) +
-                         " lies outside every region of the map; nothing was added");
+    return Status::Error(name + ": " + LocationProblem(map, x, z) + "; nothing was added");
   }
   if (polygon) {
     object->rotX = rotX;
